The REST call tests exercise requests without a body alone. The helper that runs a call always leaves the body out, so a REST call that lost its body on the way to the service would still pass here. Let a case supply a JSON body, and cover that POST and PUT calls send one of the right length, including an empty object and non-ASCII text. Also pin that the GET calls already checked for path and host announce no body, that bad paths are still refused when a body comes with them, and that a malformed method still fails with its own text.

The helper `call` is the way these tests reach `kavrino::rest_call`, and it passes `std::nullopt` for the body on every call. Its comment even says that no body is sent with any call. The function under test accepts a `std::optional<trellis::Json>`, so one of its five parameters is fixed at its emptiest value. If `rest_call` ignored that parameter and always handed nothing to the exchange, none of the calls made through this helper would notice.

That matters because the job of `rest_call` is to check the path and hand everything else on. Writing to a REST interface depends on the body arriving, and a dropped body is an easy mistake in a function that mostly forwards its arguments. I therefore want the helper to take a body when a case has one. A trailing parameter that defaults to `std::nullopt` does this while the existing three-argument calls keep their meaning. A second helper for calls with a body would repeat the service root and the 1 ms first pause for no gain.

The next question is what to observe. The fake service's log gives me `path` and a `headers` object with lower-case names, as the check on `host` shows. The log probably holds the body too, but I would have to check under which key and in which form, so I do not rest a test on it. The HTTP client documents that it adds the headers HTTP/1.1 needs, and names Content-Length among them. The announced length is therefore an observable sign that a body went out. It does not prove that every byte is right, but it catches a body that is dropped, cut short or serialised in a form of another length.

The expected length comes from `trellis::to_compact_json`, which writes no white space between tokens and keeps UTF-8 as it is. The exchange probably serialises with the same function. Taking the size of that text also avoids hand-counted numbers in the table. The three cases differ on purpose: a POST with non-ASCII text, a PUT with a single number, and a POST with an empty object, which must not be mistaken for having no body.

Two examples show the difference. Today `call(fake, "PUT", "/time_entries.json")` can only send a request without a body, and there is no argument through which a case could ask for more. With the new parameter, the body `{"hours":2}` is 11 bytes long, so the test expects `content-length` to be "11". For `{"comments":"čaj","hours":1.5}` the text has 30 characters but 31 bytes, because `č` takes two bytes in UTF-8. The expected value is "31", so a length counted in characters fails the test.

The opposite direction needs a check as well. In the loop that compares `path` and `host`, every call is a GET without a body, so I also expect `headers` to hold no `content-length`. Otherwise a change that always sent some body, such as a literal `null`, would go unnoticed. In the new test I read the header with `value` and an empty default. The log is a `const Json`, and `operator[]` on a missing key of a const object is not a safe way to fail, whereas the default produces an ordinary mismatch.

A body must not alter the refusals either. Each bad path is now tried a second time as a POST with a body and must give the same "neplatna cesta". The check that the log is empty after the loop then covers those calls too. Likewise the method "PO ST" with a body must end in "invalid HTTP method", just as "GE T" does without one.

One detail concerns C++ rather than the service. `Json` has a templated implicit conversion operator, so turning a `Json` into a `std::optional<Json>` implicitly at the call may be ambiguous on some compilers. I wrap the bodies with `std::make_optional`, which gives the parameter exactly its own type. Inside the helper the optional is moved into `rest_call`, since it is not needed afterwards.

@@ -20,13 +20,13 @@
 constexpr const char* kToken = "kvr_pat_fake-test-token";
 
 // Runs one REST call to completion through run_task, with a root of the fake's URL plus "/v1",
-// which is why every logged path below begins with "/v1".
-trellis::Result<Json> call(const FakeService& fake, const std::string& method, const std::string& path) {
+// which is why every logged path below begins with "/v1". A body is sent only when the case gives one.
+trellis::Result<Json> call(const FakeService& fake, const std::string& method, const std::string& path,
+                           std::optional<Json> body = std::nullopt) {
     // A 1 ms first pause keeps the timing short; the limits keep their defaults.
     const kavrino::RestService service{.root = fake.url() + "/v1",
                                        .timing = {.first_pause = 1ms, .limits = {}}};
-    // No body is sent with any call.
-    return run_task(kavrino::rest_call(kToken, method, path, std::nullopt, service));
+    return run_task(kavrino::rest_call(kToken, method, path, std::move(body), service));
 }
 
 // Every path here gets the same refusal: an empty one, one without a leading slash, and any
@@ -36,6 +36,9 @@
     for (const char* path : {"", "api/issues", "/search/fast.json?q=https://example.com", "/a://b", "://x"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(describe(call(fake, "GET", path)), describe(trellis::fail("neplatna cesta")));
+        // A body changes nothing about the refusal.
+        EXPECT_EQ(describe(call(fake, "POST", path, std::make_optional(Json::object({{"hours", 2}})))),
+                  describe(trellis::fail("neplatna cesta")));
     }
     // An empty log shows that each refusal came before any request was made.
     EXPECT_TRUE(fake.log().empty());
@@ -68,6 +71,34 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0]["path"], c.arrives_as);
         EXPECT_EQ(log[0]["headers"]["host"], fake.url().substr(std::string("http://").size()));
+        // These calls give no body, so none is announced.
+        EXPECT_FALSE(log[0]["headers"].contains("content-length"));
+    }
+}
+
+// A body given to the call goes out with the request: its announced length is that of the compact text.
+TEST(RestCall, SendsTheBodyItIsGiven) {
+    struct Case {
+        const char* method;
+        Json body;
+    };
+    // Non-ASCII text counts in bytes, not characters; an empty object is still a body.
+    const Case cases[] = {
+        {"POST", Json::object({{"comments", "čaj"}, {"hours", 1.5}})},
+        {"PUT", Json::object({{"hours", 2}})},
+        {"POST", Json::object()},
+    };
+    FakeService fake;
+    for (const auto& c : cases) {
+        const std::string text = trellis::to_compact_json(c.body);
+        SCOPED_TRACE(text);
+        fake.reset();
+        (void)call(fake, c.method, "/time_entries.json", std::make_optional(c.body));
+        const Json log = fake.log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["path"], "/v1/time_entries.json");
+        // A missing header reads as "" and fails the comparison.
+        EXPECT_EQ(log[0]["headers"].value("content-length", ""), std::to_string(text.size()));
     }
 }
 
@@ -85,6 +116,10 @@
     EXPECT_EQ(describe(call(fake, "GET", "/gone")), describe(trellis::fail("HTTP 404: nope")));
     EXPECT_EQ(describe(call(fake, "GE T", "/api/users/current")),
               describe(trellis::fail("invalid HTTP method")));
+    // The same failure when a body comes with the malformed method.
+    EXPECT_EQ(describe(call(fake, "PO ST", "/time_entries.json",
+                            std::make_optional(Json::object({{"hours", 2}})))),
+              describe(trellis::fail("invalid HTTP method")));
 }
 
 }  // namespace
